A mistake on tray_probe's command line is hard to tell from a failed step. A misspelt step is only refused at the very end, after the probe has gone looking for the desktop and the tray. `qfailure` without a service name exits with 2 and prints nothing. A SECONDS that is not a number counts as 0 or as its leading digits. The usage text omits six of the steps, and `foreground` is not described at all.

Such mistakes, including negative times and times above 4294967 seconds, should be refused at once with exit code 2 and a message, and the usage should describe every step.

The probe is run by shell scripts, so its exit code and its output are all that a script's log has to go on. A step that fails and a command line that makes no sense need to look different there. At the moment they often do not, because `main` checks only one thing up front: that at least three arguments are present. Everything else about the command line is discovered later, or not at all.

The step name is the clearest case. The message "unknown step" is the last statement of `main`, behind the handling of every other step, and the code just above it already uses `tray`. So a misspelt name goes through all the preparation first. With `--desktop` that includes waiting for the desktop to appear, as the comment there says. If no tray is running, the probe probably fails on that and never reaches the message.

Take `tray_probe blaoon 10`. Under the present lines `argc` is 3, so the usage check passes, `seconds` becomes 10, and neither `setup` nor `qfailure` matches. The probe then carries on as if the step were real. Under the new lines `FindStep` returns null for `blaoon`, the probe prints "unknown step blaoon" and the usage on stderr, and it returns 2 before it touches any desktop or window.

The second case is `qfailure`, the one step that needs an operand after SECONDS. `tray_probe qfailure SomeService` has `argc` 3, so it passes the general check, and the expression `argc > 3 ? QueryFailure(argv[3]) : 2` then yields 2 without a word of output. The exit code is right, but whoever reads the log has to guess what it means. With the new lines the required count is 4 for this step and 3 for the rest, so the same call prints the usage, whose `qfailure` entry shows "SECONDS NAME".

The third case is the time. `std::atof` cannot report an error: `atof("ten")` is 0, and `atof("1O")` with a letter O is 1. A script with such a slip gets a wait of zero seconds or one second and then a report that something did not appear, which blames the program under test. A negative value is worse, because `WaitFor` casts `seconds * 1000` to `ULONGLONG`, and converting a negative double to an unsigned integer type is undefined behaviour in C++.

`std::strtod` parses the same number forms as `atof` and also says where it stopped, so I can use it without narrowing what a correct number looks like. `ParseSeconds` wants at least one character consumed, nothing left over, and a value from 0 up to `kMaxSeconds`. So `10`, `1.5` and `0` give the same value as today, while `ten`, `1O`, `-5` and an empty string are refused. `nan` is refused too, because both comparisons are false for it, and `inf` exceeds the limit.

The upper limit is there for the conversion to milliseconds. A `DWORD` holds at most 4294967295, and 4294967 seconds are 4294967000 milliseconds, so the largest accepted value still fits and stays below `INFINITE`. The wait for a process to end probably goes through such a `DWORD`, and the limit keeps that conversion in range. It is close to fifty days, so no sensible test comes near it.

One input that works by accident today stops working: `5s` currently waits five seconds and will now be refused. I accept that, because the documented operand is a number of seconds, and a lenient rule that allows `5s` would also have to allow `1O`. The check applies to `qfailure` as well, although `QueryFailure` does not receive the time. There it catches swapped operands: `qfailure SomeService 5` is told that `SomeService` is not a usable time, where today it looks up a service called `5`.

The documentation has the same root problem as the checks, since the list of steps exists in several copies. The usage string names eight steps and leaves out `count`, `restart`, `focus`, `foreground`, `setup` and `qfailure`. The comment at the top of the file is fuller but has no entry for `foreground`. Adding the missing names to both copies would fix today's gap and leave the next one just as easy to make.

So I put the steps in one table, `kSteps`, with the name, whether a service name follows, and the description. `FindStep` reads it to decide what is valid, and `PrintUsage` reads it to print the list. The descriptions move from the top comment into the table, with the missing one for `foreground` written from what that step does. The top comment then points to the table, so a reader of the source still finds everything, and someone who only has the binary gets the same text by running it without arguments.

I considered going further and giving each table entry a function pointer, so that `main` would have no chain of comparisons. That would move the body of nearly every step into its own function, and many of them need different things: some want the tray window, while `setup` and `qfailure` want neither it nor the desktop handling. None of that is needed to refuse a bad command line early. The chain therefore stays as it is, and `step` is still a string that it can compare, now taken from the table entry.

This leaves one way for the two to drift apart: a step that is in the table but has no code. That is what the last statement of `main` now stands for. A misspelt name can no longer reach it, so I change its text to say that the step is listed but not handled, and it keeps returning 2. The opposite mistake, code without a table entry, shows up the first time somebody runs the step, because it is refused as unknown.

The order of the remaining checks stays the same. `setup` and `qfailure` are still dispatched before the `desktopName` block, with the same `seconds` and `argv[3]` as before. Additional arguments after the ones that a step needs are still ignored, since the comparison is only a minimum. The usage still goes to stderr, so a script that captures stdout to search it gets no usage text mixed in. The exit code for a bad command line also remains 2, and I write that meaning into the top comment next to 0 and 1.

A test can pin this down without a tray running. A misspelt step, `qfailure` with only one operand, and times such as `ten`, `-5` and `4294968` should each return 2 with text on stderr, and the misspelt step should do so promptly even with a `--desktop` that does not exist. Running with no arguments should list all fourteen steps. On the accepting side, `4294967` with `qfailure` and a service name should get past the check, because that step does not wait for the time it is given.

@@ -1,29 +1,13 @@
 // tray_probe: looks at a running QuillonSystray from inside the same Wine prefix, for tray_smoke.sh, and
 // at what the installer leaves behind, for installer.sh.
 //
-//   tray_probe [--desktop NAME] STEP SECONDS, with STEP one of:
-//   tray_probe wait SECONDS   waits until the tray's window exists and its notification icon is there
-//   tray_probe balloon SECONDS waits until a balloon is on screen; prints its text
-//   tray_probe menu SECONDS   opens the tray's menu as a right click (WM_CONTEXTMENU) does, and waits until the
-//                             menu is on screen
-//   tray_probe pick SECONDS   with the menu open, picks its last item ("Quit") with the keyboard and
-//                             waits for the tray's process to end
-//   tray_probe quit SECONDS   ends the tray's message loop (as "Quit" does) and waits for its process
-//   tray_probe shown SECONDS  waits until a menu opened by real input is on screen; prints where
-//   tray_probe gone SECONDS   waits until no menu is on screen, and checks that none opens again
-//   tray_probe exit SECONDS   waits for the tray's process to end (after real input chose "Quit")
-//   tray_probe count SECONDS  prints how many tray windows there are (one per running tray)
-//   tray_probe restart SECONDS  plays what a restart of Explorer does to the tray: its icon goes, then
-//                             "TaskbarCreated" is broadcast to the top-level windows; waits for the icon
-//   tray_probe focus SECONDS  gives the keyboard focus to the tray's icon (NIM_SETFOCUS, as the tray does)
-//   tray_probe setup SECONDS  walks the running setup's wizard: presses Next until its last page, prints
-//                             that page's texts and presses Finish (each press printed with its time)
-//   tray_probe qfailure SECONDS NAME  prints a service's recovery settings as Windows' "sc qfailure" and
-//                             "sc qfailureflag" do (for a Wine whose sc knows neither)
+//   tray_probe [--desktop NAME] STEP SECONDS
+//
+// The steps are described in kSteps below; without arguments the probe prints that list.
 //
 // Windows (message-only ones too) and the notification area belong to a desktop: with --desktop the probe
 // works in the named one, the Wine virtual desktop the tray was started in. Prints what it finds; exits 0
-// when the step succeeded.
+// when the step succeeded, 1 when it failed and 2 when the command line is wrong.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -50,6 +34,16 @@
     nid.uID = id;
     nid.uFlags = 0;
     return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// The longest SECONDS taken: its milliseconds still fit a DWORD and stay below INFINITE.
+constexpr double kMaxSeconds = 4294967;
+
+// Reads SECONDS; false when the text is not a number, or not one from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= kMaxSeconds;
 }
 
 template <class Condition>
@@ -271,6 +265,53 @@
     return status;
 }
 
+// A step of the command line. The usage is printed from kSteps, and main refuses a step that is not there.
+struct Step {
+    const char* name;
+    bool takesName;    // a service's NAME follows SECONDS
+    const char* help;  // for the usage, with '\n' where the line is broken
+};
+
+constexpr Step kSteps[] = {
+    {"wait", false, "waits until the tray's window exists and its notification icon is there"},
+    {"balloon", false, "waits until a balloon is on screen; prints its text"},
+    {"menu", false, "opens the tray's menu as a right click (WM_CONTEXTMENU) does, and waits until the\n"
+                    "menu is on screen"},
+    {"pick", false, "with the menu open, picks its last item (\"Quit\") with the keyboard and\n"
+                    "waits for the tray's process to end"},
+    {"quit", false, "ends the tray's message loop (as \"Quit\" does) and waits for its process"},
+    {"shown", false, "waits until a menu opened by real input is on screen; prints where"},
+    {"gone", false, "waits until no menu is on screen, and checks that none opens again"},
+    {"exit", false, "waits for the tray's process to end (after real input chose \"Quit\")"},
+    {"count", false, "prints how many tray windows there are (one per running tray)"},
+    {"restart", false, "plays what a restart of Explorer does to the tray: its icon goes, then\n"
+                       "\"TaskbarCreated\" is broadcast to the top-level windows; waits for the icon"},
+    {"focus", false, "gives the keyboard focus to the tray's icon (NIM_SETFOCUS, as the tray does)"},
+    {"foreground", false, "prints the foreground window, and checks that it is the tray's"},
+    {"setup", false, "walks the running setup's wizard: presses Next until its last page, prints\n"
+                     "that page's texts and presses Finish (each press printed with its time)"},
+    {"qfailure", true, "prints a service's recovery settings as Windows' \"sc qfailure\" and\n"
+                       "\"sc qfailureflag\" do (for a Wine whose sc knows neither)"},
+};
+
+const Step* FindStep(const char* name) {
+    for (const Step& step : kSteps)
+        if (std::strcmp(step.name, name) == 0) return &step;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tray_probe [--desktop NAME] STEP SECONDS, with STEP one of:\n");
+    for (const Step& step : kSteps) {
+        std::fprintf(stderr, "  %-10s %-12s  ", step.name, step.takesName ? "SECONDS NAME" : "SECONDS");
+        for (const char* c = step.help; *c; ++c) {
+            std::fputc(*c, stderr);
+            if (*c == '\n') std::fprintf(stderr, "%27s", "");  // under the first line's text
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,14 +321,21 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tray_probe [--desktop NAME] wait|balloon|menu|shown|gone|pick|exit|quit SECONDS\n");
+    // The command line is checked before any desktop or window is looked for.
+    const Step* known = argc > 1 ? FindStep(argv[1]) : nullptr;
+    if (!known || argc < (known->takesName ? 4 : 3)) {
+        if (argc > 1 && !known) std::fprintf(stderr, "unknown step %s\n", argv[1]);
+        PrintUsage();
         return 2;
     }
-    const char* step = argv[1];
-    const double seconds = std::atof(argv[2]);
+    const char* step = known->name;
+    double seconds = 0;
+    if (!ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number from 0 to %.0f, not \"%s\"\n", kMaxSeconds, argv[2]);
+        return 2;
+    }
     if (std::strcmp(step, "setup") == 0) return WalkSetup(seconds);
-    if (std::strcmp(step, "qfailure") == 0) return argc > 3 ? QueryFailure(argv[3]) : 2;
+    if (std::strcmp(step, "qfailure") == 0) return QueryFailure(argv[3]);
 
     if (desktopName) {
         // The desktop appears once the tray's explorer has started: wait for it too.
@@ -455,6 +503,7 @@
         return WaitForExit(tray, seconds);
     }
 
-    std::fprintf(stderr, "unknown step %s\n", step);
+    // Only a step that kSteps lists and nothing above handles gets here.
+    std::fprintf(stderr, "step %s is listed but not handled\n", step);
     return 2;
 }
